Several login dialog tests claim that something did not happen: no status query after the poll stops, no second code sent, no login after a failed check, no toast from an old answer. They look after a single pass of the event loop, when an unwanted request may still be on its way to the fake API, so they can pass although the page misbehaves. These checks should allow such a request or answer real time to show up, and report the counts when they fail. Please also cover answers that arrive after their tab was left.

The tests in question prove an absence. They advance the manual clock or click a control, call QCoreApplication::processEvents() once, and then compare a request count or the toast text with its earlier value. The weak point is that single pass, because it decides how much time a wrong request has to become visible.

A request from the page is not recorded when the page asks for it. It goes through the App's service client to a fake that runs as a separate process and serves HTTPS, and only then does svc::apiRequests return it. One pass of the event loop may do no more than start that work. The count that follows can therefore be taken before the fake has received anything, and the check passes for the wrong reason.

The check after the refresh view shows this well. Suppose the poll is still alive by mistake after the first status query, so asked is 1. testClock().advance(10000) then fires five ticks of 2 s, and five queries start. With one processEvents() call, count(kStatusPath) can still return 1, which equals asked, and the test passes with a running poll. If the loop runs for a while first, the count reaches 6, and the failure names the path with 6 requests against the expected 1.

The send control has the same problem in two places. After the fourth sendCode() call, the count of kSmsPath is expected to be 1, but a wrongly accepted click would have its request in flight at that moment. The same holds after the sixty ticks, where a click at nearly every tick must send nothing. The later check for 2 requests would probably catch some of these mistakes, but it would blame the click on the idle control and not the ones during the countdown.

The remaining places are the tab switch, where the poll of the deleted QR page must be silent, the phone login checks, where no login may be sent, and the answer for an earlier dialog, where no toast may show. The last one is about an answer and not a request. It waits for a log record first, but that record says nothing certain about when a wrong toast would appear on the App side, so it needs the same patience.

I put the waiting in one helper, requestsStayAt. It runs the event loop for a stretch of real time and then compares the recorded count of each given path with the expected one. Records are only forgotten by a reset, so a single reading at the end is enough, and there is no need to poll the fake's control port during the wait. Taking several paths in one call lets the status and login counts after the refresh view share one wait.

The helper returns a testing::AssertionResult and not a bool. A plain EXPECT_TRUE on a bool would lose the two numbers that EXPECT_EQ prints today, and those numbers are the first thing one wants to see. With the result object, each path that differs is listed with its seen and expected count, and the existing messages, such as "only the first click sent a code", still follow.

The wait has to use real time. The App clock is manual in these tests, so testClock().advance() moves the timers but gives the network and the other process no time at all. QElapsedTimer is independent of AppClock, and spinUntil already runs the event loop until a condition holds, so the wait is a spinUntil on the elapsed time. No App timer fires during it, which means the countdown and the poll stay exactly where the test left them.

I considered waiting for a marker request, sent after the suspicious moment and recorded by the same fake. It would adapt to a slow machine, but requests on different connections may arrive out of order, and a marker sent through a login page would bring its own counts and perhaps its own toasts into the test. A fixed wait is simpler. Its weakness is also harmless in one direction: if 300 ms is too short on a busy machine, a fault may be missed, but a correct program never fails because of it.

The price is run time. The eight waits at the existing checks, counting the three status cases separately, take about 2.4 s in all. I think that is acceptable for checks that otherwise prove little, and the length is a single constant, kQuietMs, if it has to change. I do not want a longer default, because every extra 100 ms is paid at every place.

With a reliable way to observe silence, two documented promises become testable. QRLoginPage and PhoneLoginPage both say that answers which arrive after the page was deleted change nothing. For the QR tab, I hold back a status answer of 3 by 400 ms and select the phone tab once the query is recorded. The confirmed code must then start no login, and the dialog must stay open on tab 1 with nobody logged in.

For the phone tab, the visible effect of a late answer is its toast. One case holds back a refused send with the message "发送太频繁", the other a refused login with the code 654321. In both cases the test goes back to the QR tab while the answer is held, and afterwards toastText() must be empty and the dialog open. Refusals suit this best, since an accepted login would also involve the user model and blur what is being tested.

These two tests wait for the stall plus the usual quiet time, 700 ms, because a wait of 300 ms would end before the answer even leaves the fake. The tab is left directly after spinUntil sees the recorded request, so the 400 ms stall gives enough room for that step on a normal machine. Both values are constants, so the stall given to the fake and the wait in the test cannot drift apart.

Nothing that the checks expect is relaxed: the counts remain asked, 0 and 1, and the toast remains empty. The earlier-dialog test additionally expects that the login count stays at 1, which follows from the fact that nobody clicks a login in the second dialog. What a reviewer should verify is that each wait sits after the last action that could produce an unwanted request and before the next intended one, since an intended request during the wait would make the check fail.

@@ -1,5 +1,7 @@
 // The login dialog: the QR tab's code attempts and status poll, the phone
 // tab's code countdown and checks, and answers that come too late.
+
+#include <QElapsedTimer>
 
 #include "dialogs_env.h"
 #include "extensions/dialog_utils.h"
@@ -21,6 +23,32 @@
 // Number of requests the fake API recorded at a path over the whole test.
 size_t count(const std::string& path) {
   return svc::apiRequests(path).size();
+}
+
+// Real time that an unwanted request or answer gets to show up before a test says there was none.
+// The App clock is manual and stands still meanwhile, so no App timer fires.
+constexpr qint64 kQuietMs = 300;
+
+// How long the fake holds back an answer that has to come too late.
+constexpr qint64 kStallMs = 400;
+
+// Runs the event loop for quietMs of real time, then compares the number of requests recorded at
+// each path with the expected one. A request reaches the fake, another process, some time after
+// the page made it, so a count taken after a single pass of the event loop could miss it. A wait
+// that is too short can only miss a fault; it never fails a correct page.
+testing::AssertionResult requestsStayAt(
+    const std::vector<std::pair<std::string, size_t>>& expected, qint64 quietMs = kQuietMs) {
+  QElapsedTimer timer;
+  timer.start();
+  spinUntil([&] { return timer.elapsed() >= quietMs; });
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const auto& [path, wanted] : expected) {
+    const size_t seen = count(path);
+    if (seen == wanted) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "\n  " << path << ": " << seen << " requests, expected " << wanted;
+  }
+  return result;
 }
 
 // The fake records the request body as a JSON string, so it is parsed for a structural comparison.
@@ -173,9 +201,8 @@
     const size_t asked = count(kStatusPath);
     // 10 s is five poll periods, so a live poll would have added queries.
     testClock().advance(10000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(count(kStatusPath), asked) << "no queries after the refresh view";
-    EXPECT_EQ(count(kLoginPath), 0u);
+    EXPECT_TRUE(requestsStayAt({{kStatusPath, asked}, {kLoginPath, 0u}}))
+        << "no queries after the refresh view";
     EXPECT_TRUE(isOpen()) << "the dialog stays";
     // Closing lets the next case open a fresh dialog.
     LoginPage::current()->close();
@@ -192,8 +219,7 @@
   login->selectTab(1);
   EXPECT_TRUE(qr.isNull()) << "the QR page is gone with its poll";
   testClock().advance(10000);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(count(kStatusPath), 0u);
+  EXPECT_TRUE(requestsStayAt({{kStatusPath, 0u}})) << "the poll ended with its page";
 
   PhoneLoginPage* phone = login->phonePage();
   ASSERT_NE(phone, nullptr);
@@ -216,6 +242,66 @@
   EXPECT_EQ(login->phonePage()->sendLabel(), "获取验证码");
 }
 
+TEST_F(LoginDialogTest, AStatusAnswerAfterLeavingTheQrTabLogsNobodyIn) {
+  // The code is confirmed, but the answer that says so is held back until the QR page is gone.
+  svc::setState({{"qr_status", {{"QR-1", 3}}}});
+  svc::env().api->setFault({{"path", kStatusPath}, {"stall_ms", kStallMs}, {"times", 1}});
+  LoginPage* login = open();
+  QPointer<QRLoginPage> qr = login->qrPage();
+  ASSERT_TRUE(spinUntil([&] { return qr->hasCode(); }));
+  testClock().advance(2000);
+  ASSERT_TRUE(spinUntil([] { return count(kStatusPath) == 1; }));
+  login->selectTab(1);
+  ASSERT_TRUE(qr.isNull());
+
+  // The wait covers the stall, so the answer 3 arrives within it.
+  EXPECT_TRUE(requestsStayAt({{kStatusPath, 1u}, {kLoginPath, 0u}}, kStallMs + kQuietMs));
+  ASSERT_TRUE(isOpen()) << "the dialog stays";
+  EXPECT_EQ(login->selectedTab(), 1);
+  EXPECT_FALSE(Store::userModel->isLogin());
+}
+
+TEST_F(LoginDialogTest, ARefusalAfterLeavingThePhoneTabShowsNoToast) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::function<void(PhoneLoginPage*)> click;
+  };
+  const std::vector<Case> cases = {
+      {"send", kSmsPath, [](PhoneLoginPage* page) { page->sendCode(); }},
+      {"login", kLoginPath,
+       [](PhoneLoginPage* page) {
+         page->setCode("654321");
+         page->toggleAgreement();
+         page->login();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc::resetFakes();
+    arrangeFake();
+    // The send is refused by a forced answer, the login for its wrong code.
+    svc::setState(
+        {{"envelopes", {{"ucenter/code/sendsms", {{"code", 500}, {"msg", "发送太频繁"}}}}}});
+    svc::env().api->setFault({{"path", c.path}, {"stall_ms", kStallMs}, {"times", 1}});
+    LoginPage* login = open();
+    login->selectTab(1);
+    QPointer<PhoneLoginPage> phone = login->phonePage();
+    phone->setPhone("13800138000");
+    c.click(phone);
+    ASSERT_TRUE(spinUntil([&] { return count(c.path) == 1; }));
+    login->selectTab(0);
+
+    EXPECT_TRUE(requestsStayAt({{c.path, 1u}}, kStallMs + kQuietMs));
+    EXPECT_TRUE(phone.isNull());
+    EXPECT_EQ(toastText(), "");
+    ASSERT_TRUE(isOpen()) << "the dialog stays";
+    // Closing lets the next case open a fresh dialog.
+    LoginPage::current()->close();
+    ASSERT_TRUE(spinUntil([&] { return !isOpen(); }));
+  }
+}
+
 TEST_F(LoginDialogTest, InputsKeepOnlyDigitsUpToTheirLength) {
   struct Row {
     const char *typed, *phone, *code;
@@ -259,8 +345,7 @@
   ASSERT_TRUE(spinUntil([&] { return phone->isCounting(); }));
   EXPECT_EQ(phone->sendLabel(), "获取验证码") << "60 until the first tick";
   phone->sendCode();  // after the send, before the first tick
-  QCoreApplication::processEvents();
-  EXPECT_EQ(count(kSmsPath), 1u) << "only the first click sent a code";
+  EXPECT_TRUE(requestsStayAt({{kSmsPath, 1u}})) << "only the first click sent a code";
   const json sms = svc::apiRequests(kSmsPath)[0];
   EXPECT_EQ(sms["query"]["mobile"], "1380") << "any non-empty phone text is sent";
   EXPECT_EQ(sms["query"]["type"], "1");
@@ -279,8 +364,7 @@
   EXPECT_EQ(labels[58], "重新发送（1）秒");
   EXPECT_EQ(labels.back(), "获取验证码");
   EXPECT_FALSE(phone->isCounting());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(count(kSmsPath), 1u);
+  EXPECT_TRUE(requestsStayAt({{kSmsPath, 1u}})) << "no click during the countdown sent a code";
 
   phone->sendCode();
   ASSERT_TRUE(spinUntil([&] { return phone->isCounting(); }));
@@ -340,8 +424,7 @@
     EXPECT_EQ(toastText(), QString::fromUtf8(r.toast))
         << r.phone << " " << r.code << " " << r.agree;
   }
-  QCoreApplication::processEvents();
-  EXPECT_EQ(count(kLoginPath), 0u);
+  EXPECT_TRUE(requestsStayAt({{kLoginPath, 0u}})) << "a failed check sends no login";
 
   // A refused code: the server's message, the dialog stays with the texts.
   phone->setCode("654321");
@@ -388,7 +471,8 @@
       if (r.get<std::string>().find("ACT:LIR_LOGIN|") != std::string::npos) return true;
     return false;
   }));
-  QCoreApplication::processEvents();
+  // The wait also gives a wrong toast or close the time to happen.
+  EXPECT_TRUE(requestsStayAt({{kLoginPath, 1u}}));
   EXPECT_EQ(toastText(), "");
   EXPECT_TRUE(isOpen());
   EXPECT_EQ(LoginPage::current(), second);
